The Java checker tests say little about what a started java prints on standard error. The output limit is tested by flooding standard output alone, although it is meant to hold for each channel. Extend the tests to cover three things. Error text must reach the result apart from the normal output, both for a valid check and for one that exits with code 1. Properties printed to standard error alone must not make a java valid. A flood on standard error must be bounded without spoiling good properties on standard output. Error text is what explains a broken java, so losing or mixing it should fail a test.

The checker keeps two output channels and hands them back as standardOutput and standardError in its result. The header says that each channel keeps at most outputLimitBytes, and that standardError holds either the error text or the reason why the process could not start. The tests use this unevenly. The test for a file without execute permission ends by checking that standardError is not empty, but that covers a process that never ran. The flood test looks at standardOutput.size() and at the verdict, and does not mention standardError.

This leaves room for real mistakes. If the checker stopped limiting its error buffer, the present flood test would still pass, because its script sends all 1,200,000 characters to standard output. If both channels were merged into one, that test would not notice either. A java that complains on standard error is a common case, and the complaint is the most useful thing a user can be given when a check fails, so I want it pinned down.

I start with the verdict table. A new row prints os.arch, java.version and java.vendor in the right form, but redirects each line to standard error. I expect InvalidData with four empty texts, the same as for the neighbouring row whose output is garbage. The header describes InvalidData as a java that ran but did not print all three keys, and the checker has separate slots for the two channels, so the keys are most probably read from standard output alone. This row is the direct guard against merged channels.

Next comes a separate test for the text itself. Its script first writes "a complaint" to standard error and then prints valid properties, ending with code 0 in one row and code 1 in the other. The first must be Valid and the second Errored, and in both cases the complaint must be in standardError and absent from standardOutput. I could add an expected error text as another column of the verdict table instead, but then every existing row would need a value that says nothing about it. Two rows in a test of their own are easier to read.

For the limit I turn outputIsBounded into a data-driven test instead of copying it. The two cases differ only in where the flood goes, so one column holds the shell redirection, which is empty for standard output and " >&2" for standard error. It is applied to both the tr and the echo, because the line end belongs to the flood. The properties always go to standard output. The verdict becomes the second column, since it is the other thing that depends on the channel.

With an empty redirection the script is the same as today: 1,200,000 characters and a line end on standard output, then the properties. The limit is 1 << 20, which is 1,048,576, so the properties lie past it and the verdict stays InvalidData. With " >&2" the same 1,200,001 bytes go to standard error, and standard output holds just the three short properties. The verdict there must be Valid, and standardError must not exceed 1,048,576. The present test has no input that exercises that second bound at all.

Both size checks run in both rows, so the existing check on standard output stays and gains a counterpart. I compare with "at most" and do not demand an exact length, because the header promises an upper bound and nothing about how the cut is made. The row's name becomes part of the script's path, so the two rows do not overwrite each other's file. The old comment explained the InvalidData verdict right above the script. That explanation now holds for one row only, so it moves to that row.

The part that relies on the implementation is that a result with exit code 1 still carries the error text. The field's description makes no exception for failed runs, and this is the case where the text matters most, so I expect it to hold, but it has to be confirmed by running the test.

@@ -123,6 +123,10 @@
         QTest::newRow("strata lines are skipped")
             << QByteArray("echo 'os.arch=amd64'\necho 'java.version=17'\necho 'java.vendor=/bedrock/strata/x'\n")
             << normal << Validity::InvalidData << "" << "" << "" << "";
+        // Well formed and complete, but on the wrong channel: only standard output is read for keys.
+        QTest::newRow("properties on standard error")
+            << QByteArray("echo 'os.arch=amd64' >&2\necho 'java.version=17' >&2\necho 'java.vendor=X' >&2\n")
+            << normal << Validity::InvalidData << "" << "" << "" << "";
         QTest::newRow("garbage output") << QByteArray("echo 'Usage: something else'\n") << normal
                                         << Validity::InvalidData << "" << "" << "" << "";
         // $$ is the shell's own process id, so the script dies from a signal and never returns an
@@ -186,6 +190,29 @@
         QVERIFY(!run->result.standardError.isEmpty());
     }
 
+    void standardErrorIsReported_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<Validity>("validity");
+
+        QTest::newRow("valid") << 0 << Validity::Valid;
+        QTest::newRow("exit 1") << 1 << Validity::Errored;
+    }
+
+    // What a java complains about reaches the result whatever the verdict, apart from its output.
+    void standardErrorIsReported()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(Validity, validity);
+        const QString path = m_dir.filePath(QStringLiteral("complaint/%1/java").arg(QTest::currentDataTag()));
+        QVERIFY(FakeJava::write(path, "echo 'a complaint' >&2\n" + FakeJava::printing("amd64", "17", "X", exitCode)));
+        JavaChecker checker(path, QString(), 0, 0, 0, 0);
+        const auto run = runCheck(checker);
+        QCOMPARE(run->result.validity, validity);
+        QVERIFY(run->result.standardError.contains("a complaint"));
+        QVERIFY(!run->result.standardOutput.contains("a complaint"));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -281,19 +308,33 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    void outputIsBounded_data()
+    {
+        QTest::addColumn<QByteArray>("redirection"); // of the flood, not of the properties
+        QTest::addColumn<Validity>("validity");
+
+        // The properties come after the flood on the same channel, so a checker that bounds its
+        // output does not get to see them.
+        QTest::newRow("standard output") << QByteArray() << Validity::InvalidData;
+        // Each channel has its own limit, so the properties on the other one still count.
+        QTest::newRow("standard error") << QByteArray(" >&2") << Validity::Valid;
+    }
+
     void outputIsBounded()
     {
-        const QString path = m_dir.filePath("chatty/java");
+        QFETCH(QByteArray, redirection);
+        QFETCH(Validity, validity);
+        const QString path = m_dir.filePath(QStringLiteral("chatty/%1/java").arg(QTest::currentDataTag()));
         // Prints 1,200,000 characters on one line, ends that line, then prints valid properties.
-        // They come after the flood, so a checker that bounds its output does not get to see them,
-        // hence the InvalidData verdict below.
-        QVERIFY(FakeJava::write(path, "head -c 1200000 /dev/zero | tr '\\0' x\necho\n" +
+        QVERIFY(FakeJava::write(path, "head -c 1200000 /dev/zero | tr '\\0' x" + redirection + "\necho" +
+                                          redirection + "\n" +
                                           FakeJava::printing("amd64", "17", "X")));
         JavaChecker checker(path, QString(), 0, 0, 0, 0);
         const auto run = runCheck(checker);
         QCOMPARE(run->results, 1);
         QVERIFY(run->result.standardOutput.size() <= JavaChecker::outputLimitBytes);
-        QCOMPARE(run->result.validity, Validity::InvalidData);
+        QVERIFY(run->result.standardError.size() <= JavaChecker::outputLimitBytes);
+        QCOMPARE(run->result.validity, validity);
     }
 
     void destroyedCheckerEndsItsProcess()
